The display dialog tests should check what a saved program really holds. After reopening, the block that held HELLO is judged only by the cells WORLD leaves uncovered, so a damaged text could pass. No test saves a block that shows the date either. We want the first block's text and position confirmed after reopening, and the date choice discarded on Cancel but kept by OK and saving.

After the program is saved and reopened, the group test looks up the second block by device number and compares its text with WORLD and its X with 3. The first block gets no such comparison. The only evidence for it is the ten characters of the grid, HEWORLD followed by three blanks, and the comment there says as much: only the second block is read directly.

That evidence is weaker than it looks. WORLD starts at X 3 and is drawn over the third, fourth and fifth characters of HELLO. Suppose the first block came back holding just HE. The grid would still read HEWORLD and three blanks, so the present check passes. With the new lines the block's own text is compared with HELLO, and HE fails at once. I also compare its X with 1. That value follows from the grid, where H stands in the first cell, and X counts from 1.

To find the first block after reopening I take its device number before the save, exactly as is done for the second. Keeping the old pointer is not an option, because it belongs to the closed document. I could instead move WORLD so that the texts do not overlap, but the overlap is probably what the earlier part of the test is about, and the grid check is still worth having. It stays as it is, and only its comment changes, because both blocks are now read directly.

The date choice needs a test of its own, since nothing here saves a block that shows the date. A new case places one block and runs the same script twice: choose the date, then press a button. With IDCANCEL the block must still report option 0, the default that the display class declares, and its text must still be empty. With IDOK it must report 1. The program is then saved and reopened, and the block found under the same number must report 1 again. If the save dropped the choice, the block would probably come back with 0, and the last comparison would catch it. I put this in a separate case so that a failure in saving does not look like a failure in refusing a character or resetting X.

I leave two things out on purpose. The new case does not compare the text of a date block after reopening, because that text is a placeholder that depends on the program's date format, and whether it is stored or rebuilt still has to be checked. It also does not open the dialog a third time to look at its controls, because the block's own option is the direct answer to what was saved. The count of two opened dialogs confirms that both scripts really ran; without it, a double click that opened nothing would make the Cancel half pass for the wrong reason.

@@ -89,6 +89,7 @@
     EXPECT_EQ(second->mfui_GetPositionX(), 3u);
 
     // Saved and opened again, the program keeps both on the first series.
+    const unsigned firstNumber = first->mfui_GetDeviceNo();
     const unsigned number = second->mfui_GetDeviceNo();
     const QString path = home.path() + "/screen.kal";
     ASSERT_TRUE(SaveCloseAndReopen(shell, path));
@@ -99,10 +100,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mfC_GetText(), "WORLD");
     EXPECT_EQ(read->mfui_GetPositionX(), 3u);
+    // The first is read directly too: on the screen WORLD covers all of HELLO but its HE.
+    auto* readFirst = dynamic_cast<CZNTFuncDisplay*>(fbd()->mfpC_GetBlockItem('B', firstNumber));
+    ASSERT_TRUE(readFirst);
+    EXPECT_EQ(readFirst->mfC_GetText(), "HELLO");
+    EXPECT_EQ(readFirst->mfui_GetPositionX(), 1u);
     dialogs.next([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("IDD_1277"));
-        // The same overlap proves that both blocks came back, though only the second is read
-        // directly.
+        // The same overlap as before saving: the screen is drawn from both blocks again.
         EXPECT_EQ(d.findChild<CZNTLcdGrid*>(QStringLiteral("IDC_8196"))->mfC_Text().left(10), QStringLiteral("HEWORLD   "));
         d.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
     });
@@ -130,6 +135,34 @@
     doubleClick(block);
     EXPECT_EQ(block->mfui_GetTextDateTimeOpt(), 1u);
     EXPECT_EQ(block->mfui_GetPositionX(), 1u);
+}
+
+TEST_F(DisplayDialogs, TheDateChoiceIsDroppedByCancelAndKeptByOkAndSaving)
+{
+    CZNTFuncDisplay* block = place(0);
+    ASSERT_TRUE(block);
+    ScriptedDialogs dialogs;
+    // The same choice both times, so that the button alone makes the difference.
+    auto chooseDateAndPress = [&](const QString& button) {
+        dialogs.next([button](QDialog& d) {
+            ClickControl(d, CZNTFuncDisplayDlg::IDC_DATE);
+            d.findChild<QPushButton*>(button)->click();
+        });
+        doubleClick(block);
+    };
+    chooseDateAndPress(QStringLiteral("IDCANCEL"));
+    EXPECT_EQ(block->mfui_GetTextDateTimeOpt(), 0u);
+    EXPECT_TRUE(block->mfC_GetText().isEmpty());
+    chooseDateAndPress(QStringLiteral("IDOK"));
+    EXPECT_EQ(block->mfui_GetTextDateTimeOpt(), 1u);
+    EXPECT_EQ(dialogs.opened.size(), 2);
+
+    const unsigned number = block->mfui_GetDeviceNo();
+    const QString path = home.path() + "/date.kal";
+    ASSERT_TRUE(SaveCloseAndReopen(shell, path));
+    auto* read = dynamic_cast<CZNTFuncDisplay*>(fbd()->mfpC_GetBlockItem('B', number));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mfui_GetTextDateTimeOpt(), 1u);
 }
 
 TEST_F(DisplayDialogs, PasswordEntriesArePaddedRefusedAndDeletedByLevel)
